When a copy replaces an existing file, extended attributes that other programs keep with that file, such as user.charset or a comment, disappear. Where hidden, system and archive are kept in user.DOSATTRIB, only that value and the permission bits pass to the replacing copy. An overwrite in place would have kept the rest. On those filesystems, let the replacing copy also take over the older file's other attributes in the user namespace, names and values unchanged. If one cannot be carried, the others should still go over, and the failure should show in the result as other failures there do.

The function that decides what a replacing copy inherits is take_over. It picks a branch by the kind of filesystem behind new_fd. The last branch, where user.DOSATTRIB is the store, writes one extended attribute: the value that carried_dosattrib makes from the older file. After that come the permission bits through fchmod. No other attribute of the older file is asked for, so anything else in the user namespace stays with the old inode and goes away with it.

That is a gap measured against the function's own purpose. The contract in the attribute header says that the successor takes over what an in-place truncation of the old file would have kept. A truncation leaves the inode alone, so it leaves user.charset, a comment or a stored stream alone too. The loss is silent, because the result is 0 even though data of another program is gone.

Take an older file with user.DOSATTRIB set to the text 0x22 and user.charset set to cp850. Under the present lines the new copy gets its user.DOSATTRIB and nothing else, and the answer is 0. Under the new lines listxattr gives 28 bytes: user.DOSATTRIB with its NUL takes 15 and user.charset with its NUL takes 13. The first name is passed over, because its value has already been written with the archive bit set. The second is read as five bytes and set on new_fd, and the answer is again 0.

I put the work into a helper, carry_user_xattrs, called only from the branch that writes user.DOSATTRIB. The NTFS, FAT and share branches keep their attributes in stores of their own, and what they do stays the same. The branch in question already knows from host_write_dosattrib whether the filesystem takes user attributes at all. When that answer is one that host_xattrs_unsupported recognises, there is nothing to carry into, and the helper is not called.

Only names beginning with "user." are taken. The security and trusted namespaces belong to the kernel's policy or to the administrator, and a file of ours should get those from the system rather than from a predecessor. The system namespace holds access lists, which are a matter of permissions and not of data kept beside the file. The user.DOSATTRIB name is excluded explicitly, because copying its raw value afterwards would undo the archive bit that a fresh write must set.

The code already has host_read_raw, and I consider using it for the values. It answers with found, absent or unsupported, so the errno of a failed read would be lost, and this function has to return one. It is also probably meant for small DOS attribute values, while a foreign attribute can be much larger. I therefore call listxattr and getxattr directly and share the size handling in read_whole, which asks for the size first and then reads exactly that much.

Between those two calls another process may enlarge the value, and the second call then fails with ERANGE. In that case read_whole starts again with the new size, up to XATTR_READS times, which is four. After that it gives ERANGE back instead of looping for as long as someone keeps writing. A value that shrinks in between needs no retry, since the buffer is cut to the length the second call returns. An empty value or an empty list ends after the first call, with an empty buffer.

An attribute can also vanish between the listing and its own read, which gives ENODATA. That is no failure to carry anything, because the older file no longer has it, so the loop goes on to the next name. Any other error is remembered if it is the first, and the loop still continues. One unreadable or refused attribute should not cost the file its remaining ones.

The result has to combine two sources now. If writing user.DOSATTRIB fails for a reason other than missing support, that errno stays the answer, as it is today, and the other attributes are still tried. If that write succeeds, the answer is whatever carry_user_xattrs returns. A later failure of fchmod still replaces either, as the present code does. This means that take_over can return non-zero where it returned 0 before, but only when the older file has another user attribute that could not be carried, or when its names cannot be listed.

The order matters as well. Setting a user attribute needs write permission on the file even through an open descriptor, so the carrying must come before fchmod puts back a mode such as 0444. The existing comment says this of the single attribute, and I widen it to all of them. On the reading side the calls go by old_path and follow links, as the comment at the top of the file promises for every call. A pinned /proc/self/fd/N path therefore reaches the very file that was decided on. I add listxattr to that comment's list of calls.

The cost is one or two listxattr calls for each replaced file in this branch, plus a getxattr pair and one fsetxattr for each foreign attribute. Most files have none of those, so they pay only for the listing. A copy to a name that did not exist has no older file to take from, and it is probably marked by host_mark_new_copy alone, so it should pay nothing.

A test should give an older file two foreign attributes, one of them empty and one of a few thousand bytes, beside its user.DOSATTRIB. It should then check that both arrive byte for byte, that the archive bit is set in the new word, and that the answer is 0. A second case should use an older file with mode 0444, which pins the order against fchmod. A third should have only user.DOSATTRIB and expect that no other user attribute appears. These need a filesystem with user attributes, so the test has to skip where there are none.

@@ -6,10 +6,11 @@
 // FIFO is system, a regular file is archive).
 //
 // Paths may be the "/proc/self/fd/N" forms that reach an entry through a handle: every call here
-// follows links (getxattr, setxattr, chmod, open, statfs), so such a path reaches that entry and
-// no name is looked up again. The changes are publish/'s to call (its door forgets what the
-// caches knew of the entry): the attribute changes of a named entry, and the marks of a new
-// copy, which no cache knows yet.
+// follows links (getxattr, listxattr, setxattr, chmod, open, statfs), so such a path reaches that
+// entry and no name is looked up again. The changes are publish/'s to call (its door forgets what
+// the caches knew of the entry): the attribute changes of a named entry, and the marks of a new
+// copy, which no cache knows yet. Where user.DOSATTRIB is the store, a copy that replaces an
+// older one also takes over what other programs keep in the older one's user attributes.
 #include "attrib/stores.h"
 #include "lookup/lookup.h"
 #include "publish/publish.h"
@@ -22,11 +23,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 host_attrib_part &m = attrib_state();
+
+// The namespace of the extended attributes that any program may keep with a file.
+constexpr std::string_view USER_XATTRS = "user.";
+// How often a list or value that grows between the call for its size and its read is tried.
+constexpr int XATTR_READS = 4;
 
 // Read-only for this process: the owner's write bit is clear (so 0444 is read-only for root
 // too), or someone else's file it may not write. The process's own files need no access call.
@@ -151,6 +158,63 @@
     return true;
 }
 
+// Reads into out all that call gives: call(buf, size) is listxattr or getxattr of one entry,
+// which tells the size needed when size is 0. 0 or errno.
+template <typename Call>
+int read_whole(Call call, std::vector<char> &out)
+{
+    for (int tries = 0; tries < XATTR_READS; tries++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// True for an attribute the new copy gets unchanged: user.DOSATTRIB has its own way
+// (carried_dosattrib), and the other namespaces are the system's.
+bool carried_as_is(std::string_view name)
+{
+    return name.substr(0, USER_XATTRS.size()) == USER_XATTRS && name != HOST_DOSATTRIB;
+}
+
+// The older copy's other user attributes go over as they are, as an in-place truncation would
+// have kept them. One that fails does not stop the next. 0, or the errno of the first failure.
+int carry_user_xattrs(const char *old_path, int new_fd)
+{
+    std::vector<char> names;
+    int failed = read_whole(
+        [&](char *buf, std::size_t size) { return listxattr(old_path, buf, size); }, names);
+    if (failed != 0)
+        return host_xattrs_unsupported(failed) ? 0 : failed;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (!carried_as_is(name))
+            continue;
+        int err = read_whole(
+            [&](char *buf, std::size_t size) { return getxattr(old_path, name, buf, size); },
+            value);
+        if (err == ENODATA)
+            continue;  // removed since the names were listed
+        if (err == 0 && fsetxattr(new_fd, name, value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (failed == 0)
+            failed = err;
+    }
+    return failed;
+}
+
 // The stored value goes over to the new copy as it was, with the archive bit of a fresh write;
 // an entry without one gets the bits it read as (a leading dot's hidden included).
 std::vector<unsigned char> carried_dosattrib(const char *old_path, std::uint32_t carried)
@@ -185,6 +249,7 @@
 }
 
 // old_name names the older copy (its leading dot is hidden); every call is made on old_path.
+// 0, or the errno of something that could not be carried over; the rest is carried all the same.
 int take_over(const std::string &old_name, const char *old_path, const struct stat &old_st,
               int new_fd, std::uint32_t *after_naming)
 {
@@ -204,10 +269,13 @@
         failed = take_over_on_share(new_fd, carried, after_naming);
     } else {
         int err = host_write_dosattrib(nullptr, new_fd, carried_dosattrib(old_path, carried));
-        if (err != 0 && !host_xattrs_unsupported(err))
-            failed = err;
-    }
-    // The permissions last: without write bits the attribute could no longer be written. FAT,
+        // Where user attributes are unsupported there are no others to carry either.
+        if (err == 0 || !host_xattrs_unsupported(err)) {
+            int others = carry_user_xattrs(old_path, new_fd);
+            failed = err != 0 ? err : others;
+        }
+    }
+    // The permissions last: without write bits no user attribute could be written any more. FAT,
     // ntfs-3g and a share keep no permissions of their own; their read-only bit goes with the
     // attributes.
     struct stat now;
